Interval relations can only be written rising: "<,<", "<=,<", "<,<=" and "<=,<=". A model that states its bounds from the largest value down, such as ">,>=" over 5, 3, 3, is not recognised as relational. Its test is always false, yet asking for its failing halves gives an empty answer, as if it held. Please accept ">,>", ">=,>", ">,>=" and ">=,>=" as interval relations wherever the rising ones are accepted, including the reported opposites of failing halves. Texts that mix directions, such as "<,>", stay unrecognised, and results for rising relations must not change.

The set of interval relations is decided in one place, wyznacz_parametry_relacji, which maps exactly four texts to their two halves and returns nullopt for anything else. All four use "<" or "<=" in both halves. The single relations include ">" and ">=", so a model author can write a falling comparison between two values but not over three.

The result for a falling text is also inconsistent. Take ">,>=" over 5, 3, 3. The split gives nullopt, so relacja_r returns false although 5 > 3 and 3 >= 3 both hold. For the same input relacja_przeciwna_r returns an empty vector, which is also what it returns for an interval relation that holds. One function says the relation fails and the other names no half that fails. In addition, jest_relacja_modelu answers false, so the explanation code for mathematical models does not recognise such a model as relational.

The natural fix is to let the split recognise ">,>", ">=,>", ">,>=" and ">=,>=". relacja_r needs no new logic, because it passes each half to relacja, which handles ">" and ">=" as single relations. jest_relacja_modelu asks the same split, so it follows as well. I could instead rewrite a falling text as a rising one with v1 and v3 swapped, but then the halves would come out in the wrong order, and the names and values in PrzeciwnaPolowa would no longer match what the author wrote. I prefer to keep the author's direction throughout.

I also considered splitting at the comma and accepting any pair of single relations. That would let in "<,>" and "==,<", which do not bound the middle value from both sides. An explicit list of eight texts matches the present style and keeps the mixed texts out, so they still give nullopt.

The part that does need new logic is the zawodzi lambda in relacja_przeciwna_r. It tests for "<" and treats every other half as "<=", so it reports a failure when a > b. If I extended only the split, a ">" half over 5 and 3 would reach that branch, and 5 > 3 would be reported as a failure although the half holds. The lambda therefore needs its own tests for ">" and ">=". With them, ">,>=" over 5, 3, 3 still gives an empty vector, and this time it is empty because the relation holds. Over 3, 5, 4 named a, b, c, the first half fails and the second holds, so the result is the single entry {3, "<=", 5, "a", "b"}. Today that input gives an empty vector.

NaN needs some care. Today a "<" half is written as !(a < b), so it counts as failing when either value is NaN, while a "<=" half is written as a > b and does not. I keep both expressions exactly as they are, so rising relations give the same answers as before. For the new halves I mirror them: !(a > b) for ">" and a < b for ">=". Using !relacja(pol, a, b) for all four would be shorter, but it would change the "<=" answer for NaN, and that is a separate decision.

The dereference of relacja_przeciwna stays safe, because a half is now one of "<", "<=", ">" and ">=", and each of these single relations has an opposite. The comments that say there are four texts, or that a half is only "<" or "<=", would become false, so they have to be corrected along with the code. The overview comment in the header also lists only the four rising texts and should be brought up to date separately.

Tests should pin down the split of all four new texts and nullopt for "<,>". For relacja_r they should cover a falling relation that holds, one that fails in each half, and equal neighbours under ">" and ">=". For relacja_przeciwna_r, the 3, 5, 4 case and a case with both halves failing would check order and names. The code that prints relational models probably handles the new halves as plain text, but that still has to be checked.

@@ -16,19 +16,26 @@
     return false;
 }
 
-// Only these four texts split. Each half is "<" or "<=", read left to right: "<=,<" over 1, 1, 2
-// means 1 <= 1 and 1 < 2.
+// Only these eight texts split. Both halves point the same way: "<" or "<=" in a rising interval,
+// ">" or ">=" in a falling one. They are read left to right: "<=,<" over 1, 1, 2 means 1 <= 1 and
+// 1 < 2, and ">,>=" over 5, 3, 3 means 5 > 3 and 3 >= 3. A text that mixes the directions, such as
+// "<,>", does not bound the middle value from both sides, so it gives nullopt.
 std::optional<std::pair<std::string, std::string>> wyznacz_parametry_relacji(std::string_view rel)
 {
     if (rel == "<,<") return std::pair<std::string, std::string>{"<", "<"};
     if (rel == "<=,<") return std::pair<std::string, std::string>{"<=", "<"};
     if (rel == "<,<=") return std::pair<std::string, std::string>{"<", "<="};
     if (rel == "<=,<=") return std::pair<std::string, std::string>{"<=", "<="};
+    if (rel == ">,>") return std::pair<std::string, std::string>{">", ">"};
+    if (rel == ">=,>") return std::pair<std::string, std::string>{">=", ">"};
+    if (rel == ">,>=") return std::pair<std::string, std::string>{">", ">="};
+    if (rel == ">=,>=") return std::pair<std::string, std::string>{">=", ">="};
     return std::nullopt;
 }
 
 // The first half compares v1 with v2 and the second compares v2 with v3. Example: "<,<=" over 1,
-// 3, 3 checks 1 < 3, then 3 <= 3, and is true.
+// 3, 3 checks 1 < 3, then 3 <= 3, and is true. A falling interval compares the same pairs in the
+// same order: ">=,>" over 3, 3, 3 checks 3 >= 3, then 3 > 3, and is false.
 bool relacja_r(std::string_view rel, double v1, double v2, double v3)
 {
     const auto polowy = wyznacz_parametry_relacji(rel);
@@ -48,6 +55,8 @@
     return std::nullopt;
 }
 
+// Interval relations count in both directions, so ">,>" is relational just like "<,<". A mixed text
+// such as "<,>" is not.
 bool jest_relacja_modelu(std::string_view tekst)
 {
     return relacja_przeciwna(tekst).has_value() || wyznacz_parametry_relacji(tekst).has_value();
@@ -61,11 +70,18 @@
     // An unknown text gives the same empty result as an interval relation that holds.
     if (!polowy) return out;
     // A "<" half fails when the first value is not less than the second; a "<=" half when the
-    // first is greater.
-    auto zawodzi = [](const std::string& pol, double a, double b) { return pol == "<" ? !(a < b) : a > b; };
+    // first is greater. The ">" and ">=" halves mirror them, also for NaN: a strict half then
+    // fails and the other kind does not.
+    auto zawodzi = [](const std::string& pol, double a, double b) {
+        if (pol == "<") return !(a < b);
+        if (pol == ">") return !(a > b);
+        if (pol == ">=") return a < b;
+        return a > b;
+    };
     // Example: "<,<=" over 5, 3, 4 named a, b, c: 5 < 3 fails, giving {5, ">=", 3, "a", "b"}, and
-    // 3 <= 4 holds, so there is one entry. The dereference always finds a value, because each half
-    // is "<" or "<=", and both have opposites.
+    // 3 <= 4 holds, so there is one entry. Likewise ">,>=" over 3, 5, 4 gives only
+    // {3, "<=", 5, "a", "b"}. The dereference always finds a value, because each half is "<", "<=",
+    // ">" or ">=", and all four have opposites.
     if (zawodzi(polowy->first, v1, v2)) out.push_back({v1, *relacja_przeciwna(polowy->first), v2, n1, n2});
     if (zawodzi(polowy->second, v2, v3)) out.push_back({v2, *relacja_przeciwna(polowy->second), v3, n2, n3});
     return out;
